The route editor needs a mouse for too much of its work. The five quick-route presets can only be loaded with a left click and saved with a right click, and none of the six route buttons beside the list has a shortcut key or a tool tip saying what its picture means. Give every route button a key and a tool tip naming the action and key. Give each preset a key to load it and another to save to it, and explain those keys beside the presets. Holding a move key should keep moving the waypoint; the other new keys should act once per press. Mouse behaviour, existing tool tips and the mouse-only clear-all-presets knob stay unchanged.

The constructor creates the six route buttons in a loop over an array of pointers to the members, then connects each button to its handler in six separate `connect` calls. Each button gets a picture, a position and `setAutoDefault(false)`, and nothing else. A `PictureButton` is a picture without caption text, so there is no access key and no word on the screen saying what a button does.

The presets are more limited still. Each is a `ClickPicture`, whose `clicked` signal loads the slot and whose `rightPressed` signal saves to it. `ClickPicture` derives from `ClickLabel`, which is a `QLabel`, and the constructor connects only those two mouse signals. A player working from the keyboard therefore cannot load or save a quick route at all, whereas the route buttons can at least take the focus as ordinary push buttons.

The handlers themselves need no work. `cmdAdd_Click`, `imgUsePreset_Click` and the others are public functions that do one complete action each, and the screen tests already call `imgUsePreset_Click(0)` and `imgUsePreset_RightClick(0)` directly. The missing part is only a route from a key to those handlers, so each key should run exactly the handler that the mouse runs. That way a key cannot drift from its button in what it changes or in which message it shows.

For the buttons I considered `QAbstractButton::setShortcut`, which would be the shortest solution. It leaves the key's auto-repeat to the system and not to the button's own `autoRepeat` property, so a held Delete key would repeat just as a held move key does, and the button has no property to turn that off. It also does nothing for the presets, which are labels. A `QShortcut` owned by the window serves both kinds of control and has its own auto-repeat setting, so I use it throughout through one small helper, `AddKey`.

Another way would be to override `keyPressEvent`, but that needs a declaration in the class, and the header should not have to change for this. It would also see only the keys that the focused child widget leaves unhandled, so the result would depend on where the focus is. A `QShortcut` with its default window context works wherever the focus is inside the dialog, and only while the dialog is the active window. The add-waypoint dialogs are modal windows of their own, so these keys should not act on the list behind them.

The choice of keys has to respect the list. An item view searches its rows as the player types, and planet names may contain digits, since an undiscovered planet is called "Unknown #NNN". Bare letters or digits would break that search, so the character keys all carry a modifier. Trade is Ctrl+T, Fuel is Ctrl+F, Delete is the Delete key, Clear is Ctrl+Delete, and the moves are Ctrl+Up and Ctrl+Down. The plain arrow keys remain free for choosing a row.

Presets load with Alt and a digit and save with Ctrl and the same digit. Slot `i` runs from 0 to 4 and the digit is `i + 1`, so the keys count from one as a player would. Today Alt+3 has no connection to any preset. With the new code it matches `LoadPresetKey(2)` and runs `imgUsePreset_Click(2)`, the same call that a left click on the third picture makes. Ctrl+3 runs `imgUsePreset_RightClick(2)`, as a right click on that picture does.

Auto-repeat matters because `QShortcut` repeats by default. For Ctrl+Up and Ctrl+Down this is useful: a moved row stays selected, so holding the key carries one waypoint along the list. For Delete it would be harmful, because the row above becomes selected after each deletion and a held key would eat through the route. The Trade and Fuel keys open dialogs, and a preset key may bring up a message, so these should act once per press too. Each button's table entry therefore says whether its key repeats, and the presets always pass `false`.

The limits are already settled by the rules that the handlers call. The first row does not go up and the last does not go down, so a held move key simply stops having an effect at the end of the list. An empty preset gives its usual message whether it is asked for by key or by mouse. Clear goes without asking, as its button does, but only OK writes the rows back to the ship, so a mistaken Ctrl+Delete can still be dropped with Cancel.

I leave the clear-all-presets knob without a key. It empties all five slots at once, those slots belong to the game rather than to the editor's working copy, and Cancel in this window only closes the dialog. A key for that would sit too close to harmless ones for very little gain.

Keys that nobody can discover are of little use, so each button gets a tool tip made of its action and its key. The Trade button has none today; it will show "Add a trade waypoint (Ctrl+T)" where the platform writes the modifier that way. The key text comes from `QKeySequence::toString` with `NativeText`, so the tip follows the platform's notation and cannot disagree with the key that is actually registered.

The preset pictures already have a tool tip describing the two clicks, and I keep its text as it is. The keys are explained on `Image1` instead, the picture standing directly to the left of the presets, which has no tool tip today. Its text is built from the same two key functions that the shortcuts use, for slots 0 and 4, so it reads as a range from Alt+1 to Alt+5 for loading and from Ctrl+1 to Ctrl+5 for saving.

Since every button now has five facts attached to it, I put them into a table of `RouteButton` entries and let one loop do the creation, the tool tip, the click connection and the key. This replaces the pointer array and the six `connect` calls, where a seventh fact in a third place would be easy to mismatch. The table keeps the present order, because the index still selects the picture `i + 1` and the top `ButtonTops[i]`. With `i` equal to 4, `cmdUP_` still gets picture 5 at y = 150. The buttons are also still created in the same sequence, so the tab order does not move.

A test should show and activate the dialog, send Alt+1 after a preset has been saved and compare `g.RouteEditor.Rows` with the result of calling `imgUsePreset_Click(0)`. It should also send Ctrl+Down with the first of two rows selected and expect the rows to swap with the selection following, and send Delete and expect exactly one row to go. One point to check by hand is that the list gives way to Ctrl+Up and Ctrl+Down when it has the focus, because item views have navigation of their own on the arrow keys. I expect the shortcut to win, since Qt offers a key to shortcuts before it delivers the ordinary key press.

@@ -4,7 +4,8 @@
  * and boxes from the state. The list's selection and the two checkboxes write straight back into
  * the state as they change, and syncing_ stops the rebuild's own selection changes from being
  * stored. Each time the window is activated it calls RouteEditorActivated and retitles itself; OK
- * hands the state to RouteEditorOk.
+ * hands the state to RouteEditorOk. The six route buttons and the five presets also have keys,
+ * which run the same handlers as the mouse; the tool tips name them.
  */
 #include "fleet/screens/frmWayP.h"
 
@@ -19,6 +20,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <limits>
@@ -44,6 +47,43 @@
 const QString IconList = QStringLiteral("frmCargo.ImageList1");
 const QString LampList = QStringLiteral("frmWayP.imgIndSrc");
 const QString PresetTip = QStringLiteral("Click to load saved route, right-click to save");
+
+// One of the six buttons beside the list: the member that holds it, the handler that its click
+// and its key both run, what it does in words, and whether the key repeats while held down.
+struct RouteButton {
+    PictureButton** button;
+    void (frmWayP::*click)();
+    QString tip;
+    QKeySequence key;
+    bool repeats;
+};
+
+// The keys of preset slot i (0 to 4): the digit i + 1, with Alt to load and with Ctrl to save.
+// Digits alone are left to the list, which searches its rows for typed text.
+QKeySequence LoadPresetKey(int i)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+}
+
+QKeySequence SavePresetKey(int i)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+}
+
+// The key as the platform writes it, e.g. "Ctrl+T".
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the key is pressed anywhere in the window while it is the active one.
+template <typename Action>
+void AddKey(QWidget* window, const QKeySequence& key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // No amount a waypoint holds (a 32-bit number, shown in plain digits) is
 // wider in the list's font than a minus and ten of the font's widest digit.
@@ -101,24 +141,42 @@
     // Clicks change only the state's Selected; the buttons below then act on that index.
     connect(ListView1_, &QTreeWidget::itemSelectionChanged, this, &frmWayP::storeSelection);
 
-    // Pointers to the six members let one loop create them all. Button i takes picture i + 1 of
+    // One loop creates the six buttons from this table. Button i takes picture i + 1 of
     // "wayButtons" and top ButtonTops[i]; for example, cmdUP_ is i = 4, picture 5, at y = 150.
-    PictureButton** buttons[6] = {&cmdAdd_, &cmdAddFuel_, &cmdDelete_, &cmdClearAll_, &cmdUP_, &cmdDN_};
+    // Only the two moves repeat: a held Delete would empty the route row by row.
+    const RouteButton buttons[6] = {
+        {&cmdAdd_, &frmWayP::cmdAdd_Click, QStringLiteral("Add a trade waypoint"),
+         QKeySequence(Qt::CTRL | Qt::Key_T), false},
+        {&cmdAddFuel_, &frmWayP::cmdAddFuel_Click, QStringLiteral("Add a fuel stop"),
+         QKeySequence(Qt::CTRL | Qt::Key_F), false},
+        {&cmdDelete_, &frmWayP::cmdDelete_Click, QStringLiteral("Delete the selected waypoint"),
+         QKeySequence(Qt::Key_Delete), false},
+        {&cmdClearAll_, &frmWayP::cmdClearAll_Click, QStringLiteral("Clear all waypoints"),
+         QKeySequence(Qt::CTRL | Qt::Key_Delete), false},
+        {&cmdUP_, &frmWayP::cmdUP_Click, QStringLiteral("Move the selected waypoint up"),
+         QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {&cmdDN_, &frmWayP::cmdDN_Click, QStringLiteral("Move the selected waypoint down"),
+         QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+    };
     for (int i = 0; i < 6; ++i) {
-        *buttons[i] = new PictureButton(QStringLiteral("wayButtons"), i + 1, this);
-        (*buttons[i])->move(ButtonsLeft, ButtonTops[i]);
-        (*buttons[i])->setAutoDefault(false);
-    }
-    connect(cmdAdd_, &QPushButton::clicked, this, &frmWayP::cmdAdd_Click);
-    connect(cmdAddFuel_, &QPushButton::clicked, this, &frmWayP::cmdAddFuel_Click);
-    connect(cmdDelete_, &QPushButton::clicked, this, &frmWayP::cmdDelete_Click);
-    connect(cmdClearAll_, &QPushButton::clicked, this, &frmWayP::cmdClearAll_Click);
-    connect(cmdUP_, &QPushButton::clicked, this, &frmWayP::cmdUP_Click);
-    connect(cmdDN_, &QPushButton::clicked, this, &frmWayP::cmdDN_Click);
+        const RouteButton& entry = buttons[i];
+        auto* button = new PictureButton(QStringLiteral("wayButtons"), i + 1, this);
+        button->move(ButtonsLeft, ButtonTops[i]);
+        button->setAutoDefault(false);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(entry.tip, KeyText(entry.key)));
+        *entry.button = button;
+        auto run = [this, click = entry.click] { (this->*click)(); };
+        connect(button, &QPushButton::clicked, this, run);
+        AddKey(this, entry.key, entry.repeats, run);
+    }
 
     auto* Image1 = new QLabel(this);
     Image1->setGeometry(Image1At);
     Image1->setPixmap(PicturePixmap(QStringLiteral("frmWayP.Image1"), 1));
+    // The presets' own tool tip tells of the mouse; the picture beside them tells of the keys.
+    Image1->setToolTip(QStringLiteral("%1 to %2 load a saved route, %3 to %4 save")
+                           .arg(KeyText(LoadPresetKey(0)), KeyText(LoadPresetKey(4)),
+                                KeyText(SavePresetKey(0)), KeyText(SavePresetKey(4))));
     for (int i = 0; i < 5; ++i) {
         imgUsePreset_[i] = new ClickPicture(this);
         imgUsePreset_[i]->setGeometry(PresetLeft, PresetTops[i], 32, 24);
@@ -126,6 +184,8 @@
         // Each lambda captures its own i, so preset picture k loads or saves slot k (0 to 4).
         connect(imgUsePreset_[i], &ClickPicture::clicked, this, [this, i] { imgUsePreset_Click(i); });
         connect(imgUsePreset_[i], &ClickPicture::rightPressed, this, [this, i] { imgUsePreset_RightClick(i); });
+        AddKey(this, LoadPresetKey(i), false, [this, i] { imgUsePreset_Click(i); });
+        AddKey(this, SavePresetKey(i), false, [this, i] { imgUsePreset_RightClick(i); });
     }
     imgClearAllPresets_ = new ClickPicture(this);
     imgClearAllPresets_->setGeometry(ImgClearAllPresetsAt);
